The service-port global check should treat two ports as conflicting only when link kind, interface, ONU, GEM port and match VLAN all agree. Our acceptance test varies only the link kind and the VLAN, so a check that ignored the interface or the ONU could still pass it. Please cover each of the five parts on its own, for added ports, for deletion beside creation, for the card limit and across read batches. Also cover modifications of interface, ONU, GEM port or VLAN that cause a conflict, and ones that end it. Existing checks must stay.

The rule under test has five inputs. Two service ports conflict when they share the kind of link, the interface, the ONU, the GEM port and the match VLAN, and one difference among the five is enough to keep them apart. APortWithTrafficOfItsOwnIsAccepted is the test that should prove the second half of that rule, and it proves only part of it.

That test starts from port 1 on gpon, 1/1/1, ONU 1, GEM 1, VLAN 10. It then adds port 2 with VLAN 11, port 3 on xgspon and port 4 without a VLAN. All three additions keep interface 1/1/1, ONU 1 and GEM 1. The interface, the ONU and the GEM port are therefore never the reason for an acceptance in this test.

The helper just before own_ports builds a port on gpon, 1/1/1 and ONU 1 with a chosen GEM number, so the tests built on it vary the GEM port and nothing else. The interface and the ONU are left without a case of their own in the acceptance test. Those are serious parts to miss: a check that ignored either would refuse ordinary configurations in which two subscribers use the same GEM number and VLAN.

A concrete input shows the gap. Suppose the comparison lost the interface. Under the present lines port 2 still differs by VLAN, port 3 by link and port 4 by having no VLAN, so all three are still accepted and the test passes. Under the new lines a port on gpon, 1/1/2, ONU 1, GEM 1, VLAN 10 is added against port 1. The faulty check would answer with conflict(1, 3) where the test expects Accepted(), so the fault becomes visible.

I want one description of the five parts, not more hand-written service_port calls. PortTraffic holds them, kClaimed is the traffic that one port already has, and kApart lists six variants, each differing from kClaimed in exactly one part. The VLAN gets two variants, 11 and none, because the present test has both and I do not want to lose either. The other variants are the xgspon link, interface 1/1/2, ONU 2 and GEM 2.

The alternative is to append two more lines to the acceptance test, one for the interface and one for the ONU. That closes the narrowest gap, but the same question returns wherever ports are compared: after a modification, after a deletion and between batches. With a table each of those tests is a short loop, and a sixth part of the match, should there ever be one, needs a field and a row.

The rewritten acceptance test keeps its name and adds the variants one after another. Accepted ports stay in the running configuration, so each variant is compared with the earlier variants as well as with port 1. The three inputs of the present test are all in the table with the same values, only under other port numbers, so nothing it checks is dropped. The change text is attached to each expectation, because a failure inside a loop is useless without knowing which variant failed.

Rejection needs the same treatment, since a check that accepted everything would satisfy the acceptance loop. I leave the present three rejections alone and add a loop in which port 7 holds each variant in turn. Port 8 with the same traffic must give conflict(7, 8), and port 5 must give conflict(5, 7), because the text names the earlier port of the list first. This shows that each variant is itself remembered as a claim, including the one without a VLAN.

Modifications take a different route into the configuration, because an existing entry changes in place. One new test moves port 2 from a variant onto kClaimed and expects conflict(1, 2). Another starts from two ports that already share kClaimed, changes one part of port 2 and expects acceptance. The second direction matters because an operator has to be able to repair a conflicting configuration.

Two variants need care there. Changing the kind of link swaps one branch of the entry for another, which is a different operation from changing a value, so both modification tests stay with ports of one link kind. In the repairing direction the variant without a VLAN is also left out: port text without a match VLAN, laid over a port that has one, probably leaves the old VLAN in place and changes nothing. In the other direction that variant is useful, because VLAN 10 is then added to a port that had none.

For deletions, the present test shows that port 2 may take the traffic of a deleted port 1. It does not show that the traffic of a port that stays remains taken. With port 1 on kClaimed and port 2 on a variant, I delete port 2 and add port 3. If port 3 takes the variant, the answer is Accepted(); if it takes kClaimed, the answer is conflict(1, 3). Each half starts from a freshly loaded configuration, because the accepted half alters the running one.

The limit belongs to the card, so ports that differ by link, interface or ONU must all count towards the same number. The present limit test uses own_port only. With a limit of 6, the six variants fit exactly. With port 1 on kClaimed in front of them there are seven, and the expected text is limit(7, 6). A check that counted per interface or per link kind would accept the seven, so this pins something the present case does not.

The comparison across batches deserves its own case, because claims from the first batch have to be kept whole while the next one is read. I fill the first batch with port 1 on kClaimed and the ports 3 to kBatch + 1, which makes exactly kBatch ports. Port 2 is omitted so that GEM 2 is free for the GEM variant. The six variants then start at kBatch + 2 and must pass with CONFD_OK and no text. Replacing them by a single port with kClaimed must give conflict(1, kBatch + 2). This test goes before the comment that describes lists whose second port is a conflict, since its own list is not of that kind.

Every expectation rests on the stated rule and on text helpers that the tests already use, and the validator itself needs no change. The interface, ONU and GEM cases are the ones with no precedent in the lines I am replacing. The validator's contract speaks of two ports matching the same traffic, and ports on different interfaces or ONUs do not, so acceptance is the right expectation for both.

@@ -65,6 +65,40 @@
   return service_port(id, "gpon", "1/1/1", 1, other);
 }
 
+/// What a port claims: two ports conflict if they agree in all five parts.
+struct PortTraffic {
+  const char* link_kind;
+  const char* interface_name;
+  int onu_id;
+  int gem_id;
+  int match_vlan;  // 0 leaves the match VLAN out
+};
+
+constexpr PortTraffic kClaimed{"gpon", "1/1/1", 1, 1, 10};
+
+// Each differs from kClaimed in exactly one part, so that part alone keeps the two ports apart.
+constexpr std::array<PortTraffic, 6> kApart{{
+    {"xgspon", "1/1/1", 1, 1, 10},
+    {"gpon", "1/1/2", 1, 1, 10},
+    {"gpon", "1/1/1", 2, 1, 10},
+    {"gpon", "1/1/1", 1, 2, 10},
+    {"gpon", "1/1/1", 1, 1, 11},
+    {"gpon", "1/1/1", 1, 1, 0},
+}};
+constexpr int kApartCount = static_cast<int>(kApart.size());
+
+std::string port_with(int id, const PortTraffic& traffic) {
+  return service_port(id, traffic.link_kind, traffic.interface_name, traffic.onu_id,
+                      traffic.gem_id, traffic.match_vlan);
+}
+
+/// A port for each entry of kApart, numbered from `first` on.
+std::string apart_ports(int first) {
+  std::string ports;
+  for (const PortTraffic& apart : kApart) ports += port_with(first++, apart);
+  return ports;
+}
+
 // Inclusive range; first greater than last gives an empty string.
 std::string own_ports(int first, int last) {
   std::string ports;
@@ -115,12 +149,14 @@
 };
 
 TEST_F(ServicePortGlobalValidation, APortWithTrafficOfItsOwnIsAccepted) {
-  running(service_port(1, "gpon", "1/1/1", 1, 1, 10));
-  // The sixth argument is a VLAN match. A different VLAN, another kind of link, or no VLAN at all
-  // keeps a port apart from port 1.
-  EXPECT_THAT(answer_for(service_port(2, "gpon", "1/1/1", 1, 1, 11)), Accepted());
-  EXPECT_THAT(answer_for(service_port(3, "xgspon", "1/1/1", 1, 1, 10)), Accepted());
-  EXPECT_THAT(answer_for(service_port(4, "gpon", "1/1/1", 1, 1)), Accepted());
+  running(port_with(1, kClaimed));
+  // One differing part keeps a port apart from port 1. Accepted ports stay, so each port is also
+  // compared with those added before it.
+  int id = 1;
+  for (const PortTraffic& apart : kApart) {
+    const std::string change = port_with(++id, apart);
+    EXPECT_THAT(answer_for(change), Accepted()) << change;
+  }
 }
 
 TEST_F(ServicePortGlobalValidation, APortWithTheTrafficOfAnotherIsRejected) {
@@ -129,6 +165,14 @@
   EXPECT_THAT(answer_for(service_port(8, "gpon", "1/1/1", 1, 1, 10)), Rejected(conflict(7, 8)));
   EXPECT_THAT(answer_for(service_port(5, "gpon", "1/1/1", 1, 1, 10)), Rejected(conflict(5, 7)));
   EXPECT_THAT(answer_for(service_port(10, "xgspon", "1/1/2", 1, 1)), Rejected(conflict(9, 10)));
+  // Whatever part sets a port apart from others, a port that agrees in all parts conflicts with it.
+  for (const PortTraffic& taken : kApart) {
+    running(port_with(7, taken));
+    const std::string later = port_with(8, taken);
+    EXPECT_THAT(answer_for(later), Rejected(conflict(7, 8))) << later;
+    const std::string earlier = port_with(5, taken);
+    EXPECT_THAT(answer_for(earlier), Rejected(conflict(5, 7))) << earlier;
+  }
 }
 
 TEST_F(ServicePortGlobalValidation, AModificationIsLookedAtToo) {
@@ -140,6 +184,26 @@
               Rejected(conflict(1, 2)));
 }
 
+TEST_F(ServicePortGlobalValidation, AModificationOfOnePartMayCauseAConflict) {
+  for (const PortTraffic& apart : kApart) {
+    // The port stays on its kind of link, and one value of it changes.
+    if (std::string(apart.link_kind) != kClaimed.link_kind) continue;
+    const std::string before = port_with(2, apart);
+    running(port_with(1, kClaimed) + before);
+    EXPECT_THAT(answer_for(port_with(2, kClaimed)), Rejected(conflict(1, 2))) << before;
+  }
+}
+
+TEST_F(ServicePortGlobalValidation, AModificationOfOnePartMayEndAConflict) {
+  for (const PortTraffic& apart : kApart) {
+    // As above; besides, a text without a VLAN would not take the VLAN away from port 2.
+    if (std::string(apart.link_kind) != kClaimed.link_kind || apart.match_vlan == 0) continue;
+    running(port_with(1, kClaimed) + port_with(2, kClaimed));
+    const std::string change = port_with(2, apart);
+    EXPECT_THAT(answer_for(change), Accepted()) << change;
+  }
+}
+
 TEST_F(ServicePortGlobalValidation, TheChangesAreIteratedOverWithoutFlags) {
   const InPlace in_place;
   answer_for(service_port(1, "gpon", "1/1/1", 1, 1));
@@ -167,6 +231,19 @@
   EXPECT_THAT(answer_for(deleted_service_port(1) + same_as(1, 2)), Accepted());
 }
 
+TEST_F(ServicePortGlobalValidation, TheTrafficOfAPortThatStaysIsNotFree) {
+  for (const PortTraffic& apart : kApart) {
+    const std::string ports = port_with(1, kClaimed) + port_with(2, apart);
+    // Port 2 goes: port 3 may take its traffic, but not that of port 1, which differs in one part.
+    running(ports);
+    EXPECT_THAT(answer_for(deleted_service_port(2) + port_with(3, apart)), Accepted()) << ports;
+    running(ports);
+    EXPECT_THAT(answer_for(deleted_service_port(2) + port_with(3, kClaimed)),
+                Rejected(conflict(1, 3)))
+        << ports;
+  }
+}
+
 TEST_F(ServicePortGlobalValidation, AFailedIterationIsRejectedWithoutAText) {
   running(own_port(1));
   fail_call(PlatformCall::maapi_keypath_diff_iterate);
@@ -181,6 +258,16 @@
   // of 3.
   EXPECT_THAT(answer_for(own_port(3)), Accepted());
   EXPECT_THAT(answer_for(own_port(4)), Rejected(limit(4, 3)));
+}
+
+TEST_F(ServicePortGlobalValidation, PortsOfAllLinksAndOnusCountTowardsOneLimit) {
+  limit_to(kApartCount);
+  running("");
+  // The ports differ in link, interface, ONU, GEM or VLAN, and together they reach the limit.
+  EXPECT_THAT(answer_for(apart_ports(1)), Accepted());
+  // With port 1 before them they are one too many.
+  running(port_with(1, kClaimed));
+  EXPECT_THAT(answer_for(apart_ports(2)), Rejected(limit(kApartCount + 1, kApartCount)));
 }
 
 TEST_F(ServicePortGlobalValidation, ACardWithoutALimitAllows4096) {
@@ -252,6 +339,18 @@
   EXPECT_TRUE(trace.has("FLOW validate_sp_global_validation "));
   EXPECT_TRUE(trace.has("Failed to get leafs."));
   EXPECT_EQ(calls(PlatformCall::confd_free_value), 1U);
+}
+
+TEST_F(ServicePortGlobalValidation, OnePartKeepsPortsOfDifferentBatchesApart) {
+  // Port 1 and ports 3 to kBatch + 1 fill the first batch. Number 2 is left out because one entry
+  // of kApart has GEM 2.
+  const std::string first_batch = port_with(1, kClaimed) + own_ports(3, kBatch + 1);
+  running("");
+  open_with(first_batch + apart_ports(kBatch + 2));
+  EXPECT_EQ(text_of_list_check(CONFD_OK), "no text");
+  // Agreeing with port 1 in all parts is still a conflict in the second batch.
+  open_with(first_batch + port_with(kBatch + 2, kClaimed));
+  EXPECT_EQ(text_of_list_check(CONFD_ERR), conflict(1, kBatch + 2));
 }
 
 // The ports of the tests below: the second is a conflict, and more of them follow.
